The number of threads used to save a log depends on how the log is divided, not on how much text there is. Saved in order, a log of many medium-sized searches has all its hit lines made on the writing thread, although one search of the same total size gets helpers. Written into memory, a log of a few dozen tiny searches starts several threads for a few kilobytes. Both ways of saving should judge by the amount of text in the whole log. The text, its order and the chunks handed to the writer must stay the same.

Both functions cut the log's text into pieces of about LogStore::kWriteChunkBytes, which is 1 MiB, and then decide whether several threads should work on them. Each bases that decision on the wrong quantity. WriteLogText goes through the segments and calls WriteRun for each run of hits, so the decision is made separately for every run. WriteLogTextInto lists the pieces of the whole log, but it compares their number with a limit and ignores their size.

In WriteRun the condition is pieces < 4 * makers, and makers is 5 on a machine with six or more processors. A run of fewer than 20 pieces therefore gets no helpers. That is sensible for a lone short run, as the comment there says. It is wrong when the run is one of many, because the cost that helpers should hide is the total time spent making hit lines, and that total is never looked at.

Take a log of 40 searches for a 4-byte key, each with 400000 hits below offset 0x10000000. A hit line is 23 characters, or 25 bytes with CR LF. LinesPerPiece gives 1048576 / 26 = 40329 lines, so each run has 10 pieces and 10000000 bytes of text. As 10 is below 20, all 40 runs are made on the thread that also writes them, 400000000 bytes in total. The same hits in a single run would have had five helpers.

WriteLogTextInto errs in the other direction. Its limit is 4 * kMaxTextWriters, which is 32 pieces, and a piece is never larger than what its segment holds. A log of 16 searches with ten hits each has 16 runs with text before, between and after them, so it has about 33 segments and the same number of pieces. That is enough to ask for up to eight threads, although the whole text is only a few kilobytes. Starting those threads surely costs more than copying the text.

Both faults have the same remedy, which is to measure bytes over the whole log. For WriteLogTextInto the measure is log.GetTextLen(), because every byte has to be written to memory whether it comes from a run or from kept lines. For WriteLogText only the hits' text counts. Lines kept as text are handed out where they lie, so a helper has nothing to make for them. I add up TextBefore(Size()) over the runs, which is arithmetic and touches no hit.

Summing alone is not enough for the ordered save. If each run still had its own pipeline, helpers would be started and joined 40 times in the example, and nothing would be made ahead across the boundary between two runs. So WriteLogText needs one OrderedPipeline over the pieces of the whole log. WriteLogTextInto already builds exactly that list, with a segment and a range of hits or bytes per piece. I move the listing into a shared ListPieces with a LogPiece struct, and WriteRun is then no longer needed.

A piece in the pipeline can now be of two kinds. For a run, MakePiece fills the slot's buffer as before. For kept lines, the piece is only a view into the segment's text, so nothing is copied. The slot therefore holds a string_view instead of a length, and the consumer hands that view to write. One detail needs care: MakePiece may resize the buffer, so buffer.data() must be read only after it returns. I take the length in a statement of its own and build the view afterwards.

With the new rule the 40-search log has 400000000 bytes of hit text, and the limit with five makers is 4 * 5 * 1048576 = 20971520 bytes, so five helpers make pieces through the entire save. The 16-search log is far below the 32 MiB limit of WriteLogTextInto, so it is written on the calling thread. A log with only kept lines has a hit text of 0 and never gets helpers in the ordered save, however long it is.

The limits shift a little near their edge. A run of 800000 such hits has 20 pieces but only 20000000 bytes, so it gets helpers today and will not get them under the byte limit. The same applies to a log of just 32 pieces written into memory. At that size either choice is defensible, and the result is the same text, so I accept the shift rather than count pieces in a second way.

I considered joining small neighbouring pieces into full chunks, which would also reduce the number of calls to write. However, that changes what callers receive: the logsaver and several tests pass callbacks that see each chunk, and some tests refuse at a certain call. Listing the pieces with the same steps as today keeps every chunk boundary and the number of calls, so a refusal at the nth chunk still falls at the same place in the text.

There is a cost when a large log also contains many tiny segments. Each tiny piece then takes a slot and a wake-up in the pipeline, and it occupies one of the makers + 1 places in flight. That matters only with an enormous number of searches in one log, since each search adds only about two segments. I do not think it justifies a second criterion for choosing the helpers.

The rest of the contract comes from OrderedPipeline. It calls consume on the calling thread and in order, returns false as soon as consume does, and rethrows an exception after joining the helpers. For an empty log the list is empty, so it returns true without calling write. One small difference is that the ordered save now allocates the list first, so a lack of memory for it shows before the first chunk and not partway through. The list holds three words per piece, so about 1 MiB of text costs 24 bytes on a 64-bit machine.

In WriteLogTextInto the body of writePiece keeps its logic. It still computes the place of each piece from firstText and TextBefore, still asks prepare before writing, and still skips the remaining pieces after a refusal. Only the type name of the piece changes there, along with the thread count below it. The comment on kMaxPieceMakers speaks of a huge run, which becomes false, so it has to speak of the log instead.

A test should pin down the text and not the threads. The useful case is a log that alternates kept lines with many runs of several pieces each, large enough in total to pass the limit. Its chunks joined together should equal the text from WriteLogTextInto, and a refusal at some chunk in the middle should return false with no further call. A log of many tiny searches should give the same text both ways too. How many threads run depends on the machine, so I would not assert it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Threads making a huge run's pieces ahead of the writes.
+// Threads making a large log's hit lines ahead of the writes.
 constexpr unsigned kMaxPieceMakers = 5;
 
 // Threads writing the text into memory at once; more wait on each other for the file's pages.
@@ -25,6 +25,28 @@
 std::size_t LinesPerPiece(const HitRun& run)
 {
     return std::max<std::size_t>(1, LogStore::kWriteChunkBytes / static_cast<std::size_t>(run.LineLength(0) + 3));
+}
+
+// A piece of the log's text, of about LogStore::kWriteChunkBytes or what its segment has left: known
+// by its segment and its hits or bytes in it.
+struct LogPiece {
+    const LogStore::Segment* segment;
+    std::size_t from;
+    std::size_t to;
+};
+
+// The whole text of `log` as pieces, in order.
+std::vector<LogPiece> ListPieces(const LogStore& log)
+{
+    std::vector<LogPiece> pieces;
+    for (const LogStore::Segment& segment : log.Segments()) {
+        const std::size_t size = segment.run ? segment.run->Size() : segment.text.Text().size();
+        const std::size_t step = segment.run ? LinesPerPiece(*segment.run) : LogStore::kWriteChunkBytes;
+        for (std::size_t from = 0; from < size; from += step) {
+            pieces.push_back({&segment, from, std::min(size, from + step)});
+        }
+    }
+    return pieces;
 }
 
 // Makes the lines of hits [from, to) with CR LF into `buffer` and answers their length.
@@ -38,74 +60,53 @@
     return needed;
 }
 
-// Hands a run's text to `write` in order, the next pieces made on helper threads while one is
-// written: saving a huge log then costs about the writes alone, as the disk allows.
-bool WriteRun(const HitRun& run, const std::function<bool(std::string_view chunk)>& write)
-{
-    const std::size_t perPiece = LinesPerPiece(run);
-    const std::size_t pieces = (run.Size() + perPiece - 1) / perPiece;
-    const unsigned makers = std::max(MachineThreads(kMaxPieceMakers + 1), 2U) - 1;
-    struct Piece {
-        std::string buffer;
-        std::size_t length = 0;
-    };
-    // A short run is made on the writer's own thread: helpers would cost more than they save.
-    return OrderedPipeline<Piece>(
-        pieces, pieces < 4 * makers ? 0 : makers, std::size_t{makers} + 1,
-        [&](std::size_t p, Piece& piece) {
-            piece.length = MakePiece(run, p * perPiece, std::min(run.Size(), (p + 1) * perPiece), piece.buffer);
-            return true;
-        },
-        [&](std::size_t, Piece& piece) {
-            return write({piece.buffer.data(), piece.length});
-        });
-}
-
 }  // namespace
 
 bool WriteLogText(const LogStore& log, const std::function<bool(std::string_view chunk)>& write)
 {
+    const std::vector<LogPiece> pieces = ListPieces(log);
+    TextLength hitText = 0;  // the bytes that must be made; lines kept as text are handed out as they lie
     for (const LogStore::Segment& segment : log.Segments()) {
-        if (segment.run) {
-            if (!WriteRun(*segment.run, write)) {
-                return false;
+        hitText += segment.run ? segment.run->TextBefore(segment.run->Size()) : 0;
+    }
+    const unsigned makers = std::max(MachineThreads(kMaxPieceMakers + 1), 2U) - 1;
+    struct Piece {
+        std::string buffer;
+        std::string_view text;  // in `buffer`, or where the log keeps it
+    };
+    // With helpers making the next pieces while one is written, saving a huge log costs about the writes
+    // alone. Few hit lines, over all runs together, are made on the writer's own thread: helpers would
+    // cost more than they save.
+    const bool helped = hitText >= TextLength{4} * makers * LogStore::kWriteChunkBytes;
+    return OrderedPipeline<Piece>(
+        pieces.size(), helped ? makers : 0, std::size_t{makers} + 1,
+        [&](std::size_t p, Piece& piece) {
+            const LogPiece& wanted = pieces[p];
+            const LogStore::Segment& segment = *wanted.segment;
+            if (segment.run) {
+                const std::size_t length = MakePiece(*segment.run, wanted.from, wanted.to, piece.buffer);
+                piece.text = {piece.buffer.data(), length};
+            } else {
+                piece.text = segment.text.Text().substr(wanted.from, wanted.to - wanted.from);
             }
-            continue;
-        }
-        const std::string_view text = segment.text.Text();
-        for (std::size_t at = 0; at < text.size(); at += LogStore::kWriteChunkBytes) {
-            if (!write(text.substr(at, LogStore::kWriteChunkBytes))) {
-                return false;
-            }
-        }
-    }
-    return true;
+            return true;
+        },
+        [&](std::size_t, Piece& piece) {
+            return write(piece.text);
+        });
 }
 
 bool WriteLogTextInto(const LogStore& log, char* out,
                       const std::function<bool(TextLength from, TextLength to)>& prepare)
 {
-    // Pieces of about LogStore::kWriteChunkBytes, each known by its segment and its hits or bytes in it: every
-    // piece's place in the text is arithmetic, so the threads need no order among themselves.
-    struct Piece {
-        const LogStore::Segment* segment;
-        std::size_t from;
-        std::size_t to;
-    };
-    std::vector<Piece> pieces;
-    for (const LogStore::Segment& segment : log.Segments()) {
-        const std::size_t size = segment.run ? segment.run->Size() : segment.text.Text().size();
-        const std::size_t step = segment.run ? LinesPerPiece(*segment.run) : LogStore::kWriteChunkBytes;
-        for (std::size_t from = 0; from < size; from += step) {
-            pieces.push_back({&segment, from, std::min(size, from + step)});
-        }
-    }
+    // Every piece's place in the text is arithmetic, so the threads need no order among themselves.
+    const std::vector<LogPiece> pieces = ListPieces(log);
     std::atomic<bool> refused{false};
     auto writePiece = [&](std::size_t p, std::stop_token) {
         if (refused.load(std::memory_order_relaxed)) {
             return;  // one refusal ends the work: the pieces left are not written
         }
-        const Piece& piece = pieces[p];
+        const LogPiece& piece = pieces[p];
         const LogStore::Segment& segment = *piece.segment;
         const TextLength from = segment.firstText + (segment.run ? segment.run->TextBefore(piece.from) : piece.from);
         const TextLength to = segment.firstText + (segment.run ? segment.run->TextBefore(piece.to) : piece.to);
@@ -120,7 +121,9 @@
             std::memcpy(at, segment.text.Text().data() + piece.from, piece.to - piece.from);
         }
     };
-    const unsigned threads = pieces.size() < 4 * kMaxTextWriters ? 1 : MachineThreads(kMaxTextWriters);
+    // The text's size decides, not the number of pieces: those of many small searches are tiny.
+    const bool large = log.GetTextLen() >= TextLength{4} * kMaxTextWriters * LogStore::kWriteChunkBytes;
+    const unsigned threads = large ? MachineThreads(kMaxTextWriters) : 1;
     // The pieces are taken by whoever is free: fewer threads than asked only take longer.
     ParallelFor(pieces.size(), threads, writePiece);
     return !refused;
